When a run made by the test helper goes wrong, its result often does not say why. A program that cannot be started is reported without the system's reason. A program killed by a signal gets -1 with no explanation, as does an empty argument list. Output that cannot be read back looks like empty output, and a silent ffmpeg failure just says "failed". If waiting for the child fails for good, the helper hangs. Each of these should end with a specific reason in the error text, naming the exit code for ffmpeg. Exit codes stay as they are.

The helper's result has two ways to describe a failure: the exit code and the `err` text. Several quite different failures share the code -1, so `err` is what has to tell them apart, and today it mostly does not. For a test helper this matters more than usual, because the tests print this text when an assertion fails. Some of them stream the string filled by `runFfmpeg` straight into the assertion message, so a vague string there becomes a vague test failure.

The start failure is the simplest case. `posix_spawnp` returns an error number, which the code keeps in `rc`, compares with 0 and then drops. If ffmpeg is not on PATH, `rc` is `ENOENT` and `err` becomes "ffmpeg: cannot be started". The same text appears for a file without execute permission or for a process limit. With `std::strerror(rc)` appended, the missing program gives "ffmpeg: cannot be started: No such file or directory" on Linux. I have to use `rc` and not `errno` here, because `posix_spawnp` reports its failure through the return value.

The wait loop is the one place where an error turns into a hang. It repeats `waitpid` for as long as the result is negative, whatever the cause. That is right for `EINTR`, which the comment has in mind, but not for `ECHILD`. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` then fails with `ECHILD` on every call. The loop would spin without end and give no hint of the cause. Retrying only on `EINTR` keeps the intended behaviour and lets any other error end the wait.

After a permanent wait failure, `status` still holds its initial 0, and `WIFEXITED(0)` is true with exit status 0 on the usual platforms. Leaving the loop and then evaluating `status` as before would therefore report success for a run whose outcome is unknown. For that reason the wait error has to be checked before `status` is looked at, and `exitCode` keeps its default of -1 in that case. I also save `errno` into a local right after the loop, because opening the output files can overwrite it.

A child killed by a signal is deliberately counted as -1, and I keep that, since callers may rely on it. What is missing is the signal. Take `runFfmpeg` with the arguments `-i in.mp4 out.mp4`, where the process gets `SIGKILL` before printing anything. Today `err` is empty, so the message reads "ffmpeg -i in.mp4 out.mp4: failed". With the signal named, it ends in "ffmpeg: killed by signal 9 (Killed)" on Linux, which points at once to something like the out-of-memory killer and not to bad arguments. I considered returning 128 plus the signal number, as shells do, but that would change the code and blur it with a real exit status.

The reason must not replace what the program itself printed, because a crash is often preceded by a useful message. So the program's text comes first and the helper's own line follows it. Output can stop in the middle of a line, particularly when a process is killed, so a newline goes in between only when the text is not empty and does not already end with one. A small function for this keeps the rule in one place, as several branches need it.

`slurp` has a quieter fault. If the file cannot be opened, for instance because the test process has run out of file descriptors, the stream iterator yields nothing and the function returns an empty string. A test comparing `out` with expected text then sees a program that seems to have printed nothing. Returning a `bool` and filling a string by reference makes the two cases distinct. I leave the exit code alone here, since the child did exit with it, and put the read failure into `err`. The error file has to be read before these notes are written, otherwise reading it would overwrite them.

Two smaller cases remain. An empty argument list returns the default result, that is -1 with no text, and a short message makes that mistake obvious. In `runFfmpeg`, an empty `err` currently produces just "failed". Once every path to -1 leaves a reason in `err`, an empty `err` there means that the program exited by itself, so the exit code is known. A silent exit with code 1 then reads "failed with exit code 1" instead of "failed". When ffmpeg did print something, its text is used as it is today.

I could have given `ProgramRun` separate fields for the signal and the system error. That would be more structured, but callers would then have to learn about the new fields and print them, whereas the tests already print the error text. Putting the reason into `err` reaches them without any change on their side. A program that exits normally and whose files can be read gets no extra text, so tests that compare its output exactly should be unaffected.

A test should pin down the parts that are easy to trigger. Running a name that does not exist should give -1 and an `err` that starts with the name and is longer than "cannot be started" alone. Running `sh -c 'printf partial >&2; kill -9 $$'` should give -1, with "partial" on the first line and signal 9 named on the second. The assertions should look for the signal number and not the descriptive words, because `strerror` and `strsignal` texts vary between platforms and locales. The `ECHILD` case can be reached by ignoring `SIGCHLD` around one call, provided the test restores the previous handler afterwards.

@@ -3,11 +3,14 @@
  * error streams go to files in a temporary folder. It then waits for the program to end and reads
  * both files back into a ProgramRun. runFfmpeg puts fixed quiet flags in front of the caller's
  * arguments and, when the run fails, turns it into a message and a non-zero code.
+ * A run that yields no exit code, or whose files cannot be read back, says why in its err text.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,17 +26,30 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Puts `line` after what `text` already holds, on a line of its own.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Reads the whole file into `text`; false when it cannot be opened.
+bool slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return false;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args) {
     ProgramRun result;
-    if (args.empty())
+    if (args.empty()) {
+        result.err = "no program was given to run";
         return result;
+    }
     // Files rather than pipes: nothing can block however much is printed.
     TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
@@ -54,18 +70,35 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.err = args[0] + ": cannot be started";
+        // posix_spawnp returns the error number; it does not have to set errno.
+        result.err = args[0] + ": cannot be started: " + std::strerror(rc);
         return result;
     }
     int status = 0;
-    // waitpid is retried while it fails, for example when it is interrupted by a signal, until it
-    // reports the child.
-    while (waitpid(pid, &status, 0) < 0) {
+    // waitpid is retried only when a signal interrupts it. Any other failure would come back on
+    // every call, so it ends the wait.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    const bool outRead = slurp(outPath, result.out);
+    const bool errRead = slurp(errPath, result.err);
+    // A child killed by a signal counts as -1, the same as one that never started. The reason goes
+    // after whatever the program printed itself.
+    if (waitError != 0) {
+        addLine(result.err, args[0] + ": cannot be waited for: " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        addLine(result.err, args[0] + ": killed by signal " + std::to_string(sig) + " (" +
+                                strsignal(sig) + ")");
     }
-    // A child killed by a signal counts as -1, the same as one that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    if (!outRead)
+        addLine(result.err, args[0] + ": its standard output cannot be read back");
+    if (!errRead)
+        addLine(result.err, args[0] + ": its standard error cannot be read back");
     return result;
 }
 
@@ -79,7 +112,11 @@
         *error = "ffmpeg";
         for (const std::string& a : args)
             *error += " " + a;
-        *error += ": " + (run.err.empty() ? std::string("failed") : run.err);
+        // A run without an exit code always has a reason in err, so an empty err means that ffmpeg
+        // exited by itself and its code can be named.
+        *error += ": " + (run.err.empty()
+                              ? "failed with exit code " + std::to_string(run.exitCode)
+                              : run.err);
     }
     // Exit code 0 has already returned above, so this gives the program's exit code, or -1 when it
     // could not be started or did not exit normally.
